In string-table lines, the digit after the type letter only has an effect for "f". In "{1:d3}" or "{1:x2}" it is accepted and silently ignored, so channel 7 appears as "7" and the value 10 as "A". Screens that want fixed-width channel numbers or hex codes have no way to ask for them.

With "d" and "x", the digit should be the minimum number of digits, filled with leading zeros after any minus sign. Longer numbers must print whole. Strings that already carry such a digit will now show the zeros. Placeholders without a digit must print as they do now.

The placeholder parser in FormatString reads a type letter after the colon and then, whatever the letter is, one decimal digit into precision. Only the "f" case passes precision on. The "d" and "x" cases call FormatNumberToString with the value, the buffer and a radix, so the digit is consumed and dropped. The author of a string gets no zeros and no hint that the digit did nothing. The syntax already has room for a minimum width; only the meaning is missing.

With the present lines, "{1:d3}" and an argument of 7 sets type to 'd' and precision to 3, and the result is "7". "{1:x2}" with 10 gives "A" in the same way. With the new lines the same two strings give "007" and "0A". For -7, "{1:d3}" gives "-007", because the minimum counts digits and not the sign. For 1234 it still gives "1234", because the digit is a minimum and nothing is cut.

I prefer giving the existing digit a meaning to adding a new type letter. An unlisted letter gives nothing today, and the header documents that, so a new letter would contradict the documented behaviour. The header describes the digit only for "f" and says nothing about it after "d" or "x". Its description should get a sentence about this later, but nothing it says now becomes false. The visible cost is that a string which already has a digit after "d" or "x" starts to show zeros, and I accept that because it is the point of the feature.

The simplest place to produce the zeros is Digits itself. It already builds the digits in reverse, least significant first, so continuing the loop while n is below a minimum appends '0' units that end up in front once the order is reversed. After magnitude reaches 0, each further pass computes a remainder of 0, so no separate fill code is needed. The alternative is to format the number first and then shift it right behind its sign, which means finding the sign again and moving units that have just been written.

FormatNumberToString is a public static member with three parameters, and its declaration lives in the header, so I leave its signature alone. The sign handling moves into a helper in the anonymous namespace, SignedDigits, which also takes the minimum. FormatNumberToString calls it with a minimum of 1 and keeps its rule that any radix other than 16 counts as 10. The new parameter of Digits defaults to 1, so a call with three arguments behaves as before.

A minimum of 0 needs no special case. The do loop runs once before its condition is tested, so 0 and 1 both mean no padding, and "{1:d}", "{1:d0}" and "{1}" print the same text. Only one digit is read, so "{1:d12}" asks for a minimum of 1, and the 2 is skipped with the rest of the placeholder. The largest minimum is therefore 9. That fits in reversed, which has 16 units, and in text, which has 24: a padded number takes at most a sign and 10 digits. The most negative int already has 10 decimal digits, so "{1:d9}" leaves it unpadded.

In FormatString the name precision no longer fits, since the same value now means decimals for one letter and a minimum number of digits for two others. I rename the local variable to digit and state both meanings beside it. The comment above FormatString also calls it a precision digit, so it needs the new rule and a few examples.

Tests can go through FormatString directly, since it is public and returns the text. They should pin "007", "-007" and "0A", a number longer than the minimum, and zero, where "{1:d3}" gives "000". They should also check that "{1:d}" and "{1:d0}" with 7 still give "7", that "{1:f2}" with 1234 still gives "12.34", and that -2147483648 with "{1:d9}" prints whole.

@@ -40,10 +40,11 @@
   unsigned int length_ = 0;
 };
 
-// Digits of a magnitude, most significant first; the units written.
-unsigned int Digits(unsigned int magnitude, unsigned short* buffer, unsigned int radix) {
+// Digits of a magnitude, most significant first, with zeros in front up to `minimum` digits; the
+// units written.
+unsigned int Digits(unsigned int magnitude, unsigned short* buffer, unsigned int radix, unsigned int minimum = 1) {
   // Enough for radix 10 and 16, the two used here: a 32-bit magnitude has at most 10 decimal or 8
-  // hexadecimal digits.
+  // hexadecimal digits, and a placeholder asks for a minimum of 9 at most.
   unsigned short reversed[16] = {};
   unsigned int n = 0;
   // The body runs once even for 0, which gives the digit "0" and not an empty text.
@@ -51,7 +52,8 @@
     const unsigned int d = magnitude % radix;
     reversed[n++] = static_cast<unsigned short>(d < 10 ? '0' + d : 'A' + d - 10);
     magnitude /= radix;
-  } while (magnitude != 0);
+    // Once the magnitude is used up, every further round adds a leading zero.
+  } while (magnitude != 0 || n < minimum);
   for (unsigned int i = 0; i < n; i++) buffer[i] = reversed[n - 1 - i];
   return n;
 }
@@ -61,6 +63,14 @@
   // Negating as unsigned avoids signed overflow: -2147483648 gives 2147483648, which no int can
   // hold.
   return value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+}
+
+// The sign is written apart from the digits, in hexadecimal too: -255 with radix 16 gives "-FF". It
+// does not count towards the minimum: -7 with a minimum of 3 gives "-007".
+unsigned int SignedDigits(int value, unsigned short* buffer, unsigned int radix, unsigned int minimum) {
+  unsigned int n = 0;
+  if (value < 0) buffer[n++] = '-';
+  return n + Digits(Magnitude(value), buffer + n, radix, minimum);
 }
 
 }  // namespace
@@ -135,12 +145,9 @@
   }
 }
 
-// The sign is written apart from the digits, in hexadecimal too: -255 with radix 16 gives "-FF".
-// Any radix other than 16 counts as 10.
+// The number without leading zeros. Any radix other than 16 counts as 10.
 unsigned int Format::FormatNumberToString(int value, unsigned short* buffer, unsigned int radix) {
-  unsigned int n = 0;
-  if (value < 0) buffer[n++] = '-';
-  return n + Digits(Magnitude(value), buffer + n, radix == 16 ? 16 : 10);
+  return SignedDigits(value, buffer, radix == 16 ? 16 : 10, 1);
 }
 
 // The value is a whole number whose last precision digits are the fraction: 1234 with precision 2
@@ -170,9 +177,11 @@
 }
 
 // A placeholder is "{", an argument number 1 to 5, and optionally ":" with a type letter and one
-// precision digit. "{1:f2}" with 1234 gives "12.34", "{1}" gives "1234" and "{{" gives a single
-// "{". Any other number or letter gives nothing, and the placeholder is skipped. A null format
-// gives an empty text.
+// digit. For "f" the digit is the number of decimals; for "d" and "x" it is the minimum number of
+// digits, filled with zeros after the sign, and a longer number is printed whole. "{1:f2}" with
+// 1234 gives "12.34", "{1}" gives "1234" and "{{" gives a single "{"; "{1:d3}" with 7 gives "007"
+// and "{1:x2}" with 10 gives "0A". Any other number or letter gives nothing, and the placeholder
+// is skipped. A null format gives an empty text.
 const unsigned short* Format::FormatString(const unsigned short* format, int a1, int a2, int a3, int a4, int a5) {
   const int arguments[5] = {a1, a2, a3, a4, a5};
   Output out(_format_output);
@@ -192,19 +201,19 @@
       const int value = arguments[*p - '1'];
       p++;
       unsigned short type = 'd';
-      unsigned int precision = 0;
+      unsigned int digit = 0;  // decimals for "f", minimum number of digits for "d" and "x"
       if (*p == ':') {
         p++;
         if (*p && *p != '}') type = *p++;
         else type = 0;  // "{1:}" gives nothing
-        if (*p >= '0' && *p <= '9') precision = *p++ - '0';
+        if (*p >= '0' && *p <= '9') digit = *p++ - '0';
       }
       unsigned short text[24] = {};  // a sign, 10 digits, a point and 9 zeros at most
       unsigned int n = 0;
       switch (type) {
-        case 'd': case 'D': n = FormatNumberToString(value, text, 10); break;
-        case 'x': case 'X': n = FormatNumberToString(value, text, 16); break;
-        case 'f': case 'F': n = FormatFloatToString(value, text, precision); break;
+        case 'd': case 'D': n = SignedDigits(value, text, 10, digit); break;
+        case 'x': case 'X': n = SignedDigits(value, text, 16, digit); break;
+        case 'f': case 'F': n = FormatFloatToString(value, text, digit); break;
         default: break;
       }
       out.Put(text, n);
